The buttons on each navigation page form one unbroken column, so creating, moving and sending commands run together and are slow to scan. Set related commands apart with a small gap, and leave no stray gap when an edition lacks some commands.

BuildNavigation walks spec.items, asks the lookup for each name and skips a name that has no action. The layout uses setSpacing(0), so the buttons of a page touch. The comment above Navigation says that the lists must hold plain command names because separator marks are not interpreted. A "|" placed there today would just be passed to the lookup as a name and probably be dropped. BarLayout already defines "|" as BarLayout::Separator, and its header describes the navigation bar as written in that notation, so I want the pages to accept the same mark.

Handing the pages to BarLayout is not an option, because it fills a QMenu or a QToolBar, while a page is a QWidget with a QVBoxLayout. A drawn line would need an extra widget per group. A spacing of 6 pixels through addSpacing does the job in the existing layout. The commands keep their order within each page, and so do the pages, which matters because the position of a page is stored as the open group.

Missing commands are the delicate case. If the gap were added as soon as the mark is read, an absent group could leave a gap at the bottom or two gaps in a row. I therefore only remember that a gap is due, and only if the layout already has an item. The next button that really exists brings the gap with it. For "Resource Operations" with all four actions, the layout count after the stretch is 5 today and becomes 6. Without ActionSendToDoList it is 4 both before and after, because the trailing mark adds nothing.

The check layout->count() > 1 stays correct, since a gap never enters a page without buttons: a page with no known command still counts 1 and is deleted. The comment saying that three buttons give 4 does need a qualification. A test should pin down the gap between two present groups, its absence when the first or last group is missing, and a single gap when a middle group is missing.

@@ -91,21 +91,21 @@
     {"Filter", M("Filter"), {"ActionFilterCombo", "ActionFilterPresetSaveAs", "ActionFilterClear"}},
 };
 
-// These lists must hold plain command names, because BuildNavigation does not interpret the
-// separator and submenu marks. The position of a page is what gets stored as the open group, so
+// These lists hold command names and separators but no submenu marks, because BuildNavigation does
+// not interpret those. The position of a page is what gets stored as the open group, so
 // reordering rows makes a stored number open a different one.
 const TBarSpec Navigation[] = {
     {"General", M("General"),
-        {"ActionNewDatabase", "ActionOpenDatabase", "ActionSaveDatabase", "ActionPrint", "ActionPrintPreview"}},
+        {"ActionNewDatabase", "ActionOpenDatabase", "ActionSaveDatabase", "|", "ActionPrint", "ActionPrintPreview"}},
     {"Task Operations", M("Task Operations"),
-        {"ActionNewTask", "ActionEditTask", "ActionDeleteTask", "ActionTaskMoveUp", "ActionTaskMoveDown",
-            "ActionPriorityUp", "ActionDecreasePriority", "ActionSendTaskToResource"}},
+        {"ActionNewTask", "ActionEditTask", "ActionDeleteTask", "|", "ActionTaskMoveUp", "ActionTaskMoveDown",
+            "ActionPriorityUp", "ActionDecreasePriority", "|", "ActionSendTaskToResource"}},
     {"Category Operations", M("Category Operations"),
-        {"ActionAddCategory", "ActionAddSubCategory", "ActionEditCategory", "ActionDeleteCategory",
+        {"ActionAddCategory", "ActionAddSubCategory", "ActionEditCategory", "ActionDeleteCategory", "|",
             "ActionCategoryMoveUp", "ActionCategoryMoveDown", "ActionSortCategories", "ActionCategoryOutdent",
-            "ActionCategoryIndent", "ActionSetFilterByCategory"}},
+            "ActionCategoryIndent", "|", "ActionSetFilterByCategory"}},
     {"Resource Operations", M("Resource Operations"),
-        {"ActionNewResource", "ActionEditResource", "ActionDeleteResource", "ActionSendToDoList"}},
+        {"ActionNewResource", "ActionEditResource", "ActionDeleteResource", "|", "ActionSendToDoList"}},
 };
 
 // Translates at the moment of building, so the translator has to be installed before the window is
@@ -156,10 +156,19 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(0);
+        bool gapDue = false;
         for (const char* name : spec.items) {
+            if (QLatin1String(name) == QLatin1String(BarLayout::Separator)) {
+                // Only noted here: the next button brings the gap, so none is left at either end.
+                gapDue = layout->count() > 0;
+                continue;
+            }
             QAction* action = lookup(QLatin1String(name));
             if (!action)
                 continue;
+            if (gapDue)
+                layout->addSpacing(6);
+            gapDue = false;
             auto* button = new QToolButton(page);
             // The button takes its text, icon and enabled state from the action and follows later
             // changes, so the update pass needs no knowledge of these buttons.
@@ -172,7 +181,7 @@
         // The stretch takes up the spare height and keeps the buttons together at the top.
         layout->addStretch(1);
         // The stretch counts as a layout item itself: a count of 1 means no button was added,
-        // while three buttons give 4. Deleting the page takes its layout along.
+        // while three buttons without a gap give 4. Deleting the page takes its layout along.
         if (layout->count() > 1)
             box->addItem(page, Tr(spec.title));
         else
